When the pool fails to start a thread while another worker is running, the job is queued. Later the process may be able to start threads again, but the pool doesn't make up the lost ground. A worker that finishes takes the next job and starts nobody, and a later submit adds a single thread however many jobs wait. Slow loads then hold up others although the pool is below its bound. Once starts succeed, the pool should catch up with its queue, both when a worker takes a job and on a new submit, without starting surplus threads. `idleCount` may include freshly started threads. Refusals and the log text stay as they are.

Today `submit` is the place where a thread gets started. It queues the job, and if `jobs.size()` is greater than `idle` and the pool is below `maxThreads`, it tries one `std::thread`. If that throws `std::system_error` while other workers exist, the job stays queued for one of them. That is the right fallback, but nothing afterwards tries to recover the missing thread.

Take `maxThreads` at 8 with one worker busy on a slow load, and three submits whose starts all fail. The queue holds 3 jobs, `idle` is 0 and there is 1 worker. Suppose the task limit then eases and no further submit comes. The worker finishes, pops the first queued job, unlocks and runs it. The other two jobs wait behind it and run one after another, although seven more threads are allowed.

A later submit helps only a little. In the same state, a fourth submit that manages to start a thread brings the pool to 2 workers with 4 jobs queued. The present code does nothing more at that point, so those 4 jobs share two threads until yet another submit arrives. A single slow load can again hold up others below the bound.

The natural place to repair this is where a worker pops a job. It already holds the mutex there, and it can see whether the remaining jobs outnumber the idle workers. If they do and the pool is below its bound, it starts one more worker before it unlocks. The new worker makes the same check when it takes its own job, so the pool grows step by step until the queue is covered, the bound is reached or a start fails again.

That check would be wrong with today's meaning of `idle`. On an empty pool, two quick submits start two threads, and neither has reached the queue yet. The first thread pops its job and sees 1 job left with `idle` at 0, so it would start a third thread for a job the second is about to take. A thread between its start and its first look at the queue therefore has to be counted. I count it as idle from the moment it starts, and `work` takes it off the count as soon as it first holds the mutex.

With that count, each successful start covers the job it was made for. In ordinary operation below the bound, the queue then never exceeds `idle` once the mutex is released. A worker that waits or has just started leaves the count in the same stretch under the mutex in which it takes a job, and one that times out does so only on an empty queue. An excess below the bound therefore means that an earlier start failed, so the retry needs no separate flag. It also avoids a surplus start in `submit`: when a busy worker has already taken the job meant for a starting thread, the next submit sees that thread in `idle` and leaves the job to it.

In the first example, the worker now pops one job, sees 2 left against 0 idle, and starts a second worker. That one pops a job, sees 1 left and starts a third, which takes the last job and finds the queue empty. In the second example, the submit starts one thread and the chain goes on to 5 workers: the one that was busy and one for each of the 4 queued jobs. Assuming the starts succeed, nothing waits behind a slow load.

I considered letting `submit` loop until the shortfall is covered. That would put several thread creations on the caller, which is probably an event loop, and would hold the mutex across all of them. One start per submit keeps the caller's cost as it is, and the workers carry the rest. A retry timer would need a thread of its own to wait on it, which is odd for a pool that may be unable to start threads. Trying again each time a worker takes a job costs at most one attempt per job.

Both places need the same steps: add a worker, start its thread, undo the addition on failure, and keep `startFailing` and the log text right. I want those in one local function template, because `Worker` is private to the class and a template can deduce the list type without naming it. The failure line goes back to the caller as a string, so both callers write it after releasing the mutex. It remains one line per run of failures, since `startFailing` is shared between submits and workers.

The refusal rule in `submit` stays. If the start fails and no workers remain, the job is moved out and `submit` returns false. A worker that retries is itself still in `workers`, so a failure there strands nothing: that worker comes back to the queue after its job. `notify_one` may now find nobody waiting, when the idle worker is one still starting, but that worker checks the queue under the mutex before it ever waits.

Shutdown needs a look as well. A worker draining the queue may now start another one while the destructor waits for `workers` to become empty. The addition happens under the mutex while the starter is still in the list, so the list cannot look empty in between, and the new worker ends up in `ended` to be joined like the rest. The destructor's comment should say so. `idleCount` is used by tests; a loop there that waits for it to equal `threadCount` after a job has run still works, because that worker has already left the count to take the job.

A test should block one worker, make several starts fail, let starts succeed again, and then release the worker without another submit. The remaining jobs should all be running at once, which a set of jobs waiting for each other can prove. A second case should do the same through one further submit with the first worker still blocked. A third should submit two blocking jobs in quick succession to an empty pool and expect `threadCount` to be exactly 2, which pins the counting of threads still starting.

@@ -11,6 +11,32 @@
 
 namespace metacached::cache {
 
+namespace {
+
+// Starts one more worker: adds it to `workers` and has its thread call `run` with its
+// place there. The caller holds the pool's mutex. The worker counts as idle from here
+// until it first looks at the queue, so that the job it is started for does not look
+// like one that no thread will come for.
+// False when the thread cannot be started. The worker is then gone from the list, and
+// `failure` is the line to log; it is left alone when the start before failed too.
+template <typename Workers, typename Run>
+bool startWorker(Workers& workers, size_t& idle, bool& startFailing, std::string& failure, Run run) {
+  auto self = workers.emplace(workers.end());
+  try {
+    self->thread = std::thread([run, self] { run(self); });
+  } catch (const std::system_error& e) {
+    workers.erase(self);
+    if (!startFailing) failure = std::string("load pool: starting a thread: ") + e.what();
+    startFailing = true;
+    return false;
+  }
+  ++idle;
+  startFailing = false;
+  return true;
+}
+
+}  // namespace
+
 LoadPool::LoadPool(size_t most, std::chrono::milliseconds timeout, ThreadHooks threadHooks)
     : maxThreads(std::max<size_t>(most, 1)), idleTimeout(timeout), hooks(std::move(threadHooks)) {}
 
@@ -20,8 +46,9 @@
     std::unique_lock l(mutex);
     stopping = true;
     wake.notify_all();
-    // Workers drain the queue before they end; wait until every loop is over so that
-    // no worker touches the pool once the list is taken.
+    // Workers drain the queue before they end, and may start another worker meanwhile,
+    // which is in the list before its starter leaves it. Wait until every loop is over
+    // so that no worker touches the pool once the list is taken.
     wake.wait(l, [this] { return workers.empty(); });
     all.swap(ended);
   }
@@ -37,22 +64,18 @@
   // Workers that have ended are joined (at once) outside the lock below.
   finished.swap(ended);
   if (jobs.size() <= idle) {
+    // A worker that is still starting needs no wake: it looks at the queue first.
     wake.notify_one();
   } else if (workers.size() < maxThreads) {
-    auto self = workers.emplace(workers.end());
-    try {
-      self->thread = std::thread([this, self] { work(self); });
-      startFailing = false;
-    } catch (const std::system_error& e) {
-      workers.erase(self);
-      if (!startFailing) failure = std::string("load pool: starting a thread: ") + e.what();
-      startFailing = true;
-      // A running worker drains the queue before it ends. With none, nothing would run
-      // the job; it is the only one queued, since workers end only on an empty queue.
-      if (workers.empty()) {
-        refused = std::move(jobs.back());
-        jobs.pop_back();
-      }
+    // One start is enough even when failed starts have left more jobs queued: the new
+    // worker starts the next one as it takes its job.
+    bool started = startWorker(workers, idle, startFailing, failure,
+                               [this](std::list<Worker>::iterator self) { work(self); });
+    // A running worker drains the queue before it ends. With none, nothing would run
+    // the job; it is the only one queued, since workers end only on an empty queue.
+    if (!started && workers.empty()) {
+      refused = std::move(jobs.back());
+      jobs.pop_back();
     }
   }
   l.unlock();
@@ -68,7 +91,7 @@
 
 size_t LoadPool::idleCount() const {
   std::lock_guard l(mutex);
-  return idle;
+  return idle;  // workers still starting included
 }
 
 size_t LoadPool::queuedCount() const {
@@ -79,12 +102,22 @@
 void LoadPool::work(std::list<Worker>::iterator self) {
   if (hooks.start) hooks.start();
   std::unique_lock l(mutex);
+  --idle;            // counted since startWorker
   bool ran = false;  // a job has run since `drained` last did
   for (;;) {
     if (!jobs.empty()) {
       std::function<void()> job = std::move(jobs.front());
       jobs.pop_front();
+      // Below the bound, only a failed start leaves more jobs than idle workers. Try
+      // again here, since no submit may follow. The new worker does the same as it takes
+      // its job, so the pool grows until the queue is covered or the bound is reached.
+      std::string failure;
+      if (jobs.size() > idle && workers.size() < maxThreads) {
+        startWorker(workers, idle, startFailing, failure,
+                    [this](std::list<Worker>::iterator next) { work(next); });
+      }
       l.unlock();
+      if (!failure.empty()) logLine(failure);
       job();
       job = nullptr;  // release what the job holds before waiting
       ran = true;
